When the reader of standard error falls behind or a disk is full, the agent drops log lines, and nothing in the output shows it. Whoever reads the log later takes it for complete. A line can also be taken only in part, and the next one then continues on the same row.

Once standard error takes lines again, the log should say how many lines were lost and within what time, ahead of the next line and in the same form as the others. That notice should start on a row of its own. The agent must still never wait for the reader, and existing texts should stay as they are.

StandardError::write makes one attempt per line. It calls send with MSG_DONTWAIT for a socket, ::write on own_ for a pipe or terminal that was opened again, and otherwise a poll with a zero timeout before ::write. Not waiting is deliberate, and the header says as much: the agent does not wait for its log. The trouble is what happens to the result. The count n ends in static_cast<void>(n), so a failure, a skipped write and a partial write all look like success.

That has two effects. First, lines disappear without a trace, and a gap looks exactly like a quiet period. That misleads most when the agent has much to say, which is when a pipe is likeliest to fill up. Second, a stream socket, a terminal or a file on a full disk can take only the beginning of a line. The rest, including the newline, is dropped, so the next line is glued to the fragment and both become hard to read or parse.

The journal side already has a counter for this: the header declares lost_ as the lines that the journal did not take. Standard error deserves the same honesty. I cannot simply reuse that member, because output_ is a function that returns nothing, so AgentLog never learns whether a line got through. Changing the Output type would reach into the header and into everybody who passes one. The object that makes the system call knows the answer, so the counter belongs in StandardError.

The notice has to look like any other line, which means a time and a word in the plain style, or "<4>" in the other one. Today that form is built inside AgentLog::write, where StandardError has no access to it. I move it into a free function, lineOf, which takes the style, severity, word and text, and let AgentLog::write pass its result to output_. The branches and their order stay the same, so ordinary lines come out as before. StandardError then needs to know the style, so standard() determines it once and gives it both to the constructor and to AgentLog.

Writing becomes two steps. If lines are lost, tellLost tries to write the notice first, and only if that is taken whole does the actual line follow. If either step fails, the line counts as lost. I considered trying the line even when the notice fails, since a short line might fit where the notice does not. But then the notice would turn up later, behind lines that did get through, and its position would no longer mark the gap. Keeping the order strict makes the statement true: the missing lines belong exactly where the notice stands.

Another option is one write that holds both the notice and the line. It saves a system call, but it can exceed lineMax, which is 4096 and which the header equates with PIPE_BUF. Beyond that size a pipe may take only part of the text and mix it with another process's output. Two separate calls keep each line within the limit. The price is that the notice can use up the last room and the line behind it is lost. That line is then counted, and the next notice reports it.

I also considered keeping the lines in memory and writing them once there is room. That would need a bound, a way to learn that the descriptor is writable again, and a rule for what to drop once the bound is reached. It would still lose lines in the end and still need a count. Counting is the smaller step and fits the existing policy that what does not fit is lost.

For partial writes, I split the system call from the bookkeeping. taken returns how many octets went out, with 0 for an error or for a poll that finds no room. put compares this with the length of the line and sets torn_ when something, but not everything, was written. When nothing was written, torn_ keeps its value, because an earlier fragment is still without its newline. A torn line always counts as lost, so the next thing written is always the notice, and it is enough for the notice to begin with a newline when torn_ is set. If the notice itself is cut, torn_ stays set and lost_ is not reset, so it is told again in full later.

Take a full pipe and two lines written to it, with the reader catching up before a third line arrives 2.4 seconds after the first loss. With the present code the output holds only the third line. With the new code, ::write fails twice and lost_ becomes 2. On the third call the notice goes out first and reads "standard error was full, lost within 3 s: 2 lines" behind its time and the word warning. The third line follows, and lost_ is 0 again.

Now take a terminal that accepts 50 octets of an 80-octet line. Today the next line starts at octet 51 of the same row. With the change, taken returns 50, put sets torn_ and reports failure, and lost_ becomes 1. The next call writes a newline and then the notice with "1 line", and the new line stands on its own row below. The fragment remains visible, which I find better than hiding it, and the notice right after it explains why it stops.

The time span starts at the first lost line and ends when the notice is made, so it is an upper bound on the gap and not the length of the stall. tellHeld words its own report the same way, with seconds rounded up. I therefore take the phrase out into a small function, within, and use it in both places. The text of tellHeld comes out the same: "held back within", the seconds, " s: " and the count. It keeps using now_, so a test that sets another clock still controls it, while StandardError reads the steady clock directly.

If standard error never recovers, for instance because the descriptor is closed, lost_ only grows. Each call then tries the notice and stops there, which is still one attempt per line, as now. Nothing loops and nothing waits, because the notice goes through the same non-blocking paths as any line. The notice depends on a next line, so losses at the very end of a run leave no message. Writing from a destructor would be possible, but at that moment the reader may well be gone, and I prefer to leave process shutdown alone.

StandardError::write can no longer be const, since it now keeps state. The lambda in standard() holds a shared_ptr, so copies of the Output function share one object and one count. I add no locking: AgentLog keeps its own counters without any, so it is probably used from one thread. The member style_ comes first in the class, so that the constructor's initialization follows the order of declaration. The file also uses uint64_t itself now and therefore includes cstdint.

main.cpp gets its log from AgentLog::standard(), and that call stays as it is. A test should lead standard error to a pipe, fill it, write a few lines, drain the pipe and write one more. It should then find the notice with the right count directly before that last line, and no second notice after a further one. A second test should use a stream socket with a small buffer, so that a line is cut, and check that the notice begins on a new row. Both should also show that the writing calls return while nobody reads.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,20 +62,77 @@
   return text.data();
 }
 
-/// Writes to standard error without ever waiting for its reader: what does not fit is lost. The
-/// descriptor itself stays as it is, because its O_NONBLOCK would be every other process's that
-/// shares it; a pipe or a terminal is opened once more instead.
+/// "within 3 s": a second that has begun counts.
+std::string within(AgentLog::Clock::duration time) {
+  return "within " + std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// A whole line with its newline, as the style has it. `word` stands for the severity in the plain
+/// style; empty: its own.
+std::string lineOf(AgentLog::Style style, Severity severity, std::string_view word,
+                   std::string_view text) {
+  std::string out;
+  if (style == AgentLog::Style::plain) {
+    out = timeNow() + ' ';
+    out += word.empty() ? wordOf(severity) : word;
+    out += ' ';
+  } else {
+    out = '<' + std::to_string(static_cast<int>(severity)) + '>';
+  }
+  out += text;
+  out += '\n';
+  return out;
+}
+
+/// Writes to standard error without ever waiting for its reader: what does not fit is lost, and
+/// how many lines were is told ahead of the next one that fits. The descriptor itself stays as it
+/// is, because its O_NONBLOCK would be every other process's that shares it; a pipe or a terminal
+/// is opened once more instead.
 class StandardError {
  public:
-  StandardError() {
+  /// `style` is that of the lines it gets: what it has to say itself looks the same.
+  explicit StandardError(AgentLog::Style style) : style_(style) {
     struct stat st {};
     if (fstat(STDERR_FILENO, &st) < 0) return;
     socket_ = S_ISSOCK(st.st_mode);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
       own_ = Fd(open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   }
-  /// One call per line, so that lines of two processes do not mix.
-  void write(std::string_view line) const {
+  /// As long as a loss cannot be told, the lines that follow are lost too: so the notice stands
+  /// where they are missing.
+  void write(std::string_view line) {
+    if (!tellLost() || !put(line)) countLost();
+  }
+
+ private:
+  /// False: lines are lost, and there is no room to say so yet.
+  bool tellLost() {
+    if (lost_ == 0) return true;
+    // What is out of a line that was cut has no newline: the notice begins with it.
+    std::string notice = torn_ ? "\n" : "";
+    notice += lineOf(style_, Severity::warning, {},
+                     "standard error was full, lost " +
+                         within(AgentLog::Clock::now() - lostSince_) + ": " +
+                         counted(lost_, "line"));
+    if (!put(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  void countLost() {
+    if (lost_++ == 0) lostSince_ = AgentLog::Clock::now();
+  }
+
+  /// False: the line is not out, or only its beginning is.
+  bool put(std::string_view line) {
+    const size_t n = taken(line);
+    if (n > 0) torn_ = n < line.size();
+    return n == line.size();
+  }
+
+  /// How many octets of the line went out. One call per line, so that lines of two processes do
+  /// not mix.
+  size_t taken(std::string_view line) const {
     ssize_t n = 0;
     if (socket_) {
       n = send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -85,12 +143,15 @@
       pollfd room{STDERR_FILENO, POLLOUT, 0};
       if (poll(&room, 1, 0) != 0) n = ::write(STDERR_FILENO, line.data(), line.size());
     }
-    static_cast<void>(n);
-  }
-
- private:
+    return n < 0 ? 0 : static_cast<size_t>(n);
+  }
+
+  AgentLog::Style style_;
   bool socket_ = false;
   Fd own_;
+  uint64_t lost_ = 0;  // lines not taken whole since that was told last
+  AgentLog::Clock::time_point lostSince_;
+  bool torn_ = false;  // the last octet that went out was not a newline
 };
 
 }  // namespace
@@ -98,9 +159,10 @@
 AgentLog::AgentLog(Style style, Output output) : style_(style), output_(std::move(output)) {}
 
 AgentLog AgentLog::standard() {
-  return AgentLog(
-      standardErrorIsJournal() ? Style::fields : Style::plain,
-      [to = std::make_shared<StandardError>()](std::string_view line) { to->write(line); });
+  const Style style = standardErrorIsJournal() ? Style::fields : Style::plain;
+  return AgentLog(style, [to = std::make_shared<StandardError>(style)](std::string_view line) {
+    to->write(line);
+  });
 }
 
 /// A field per name that is known, as the journal's own protocol has them
@@ -148,17 +210,7 @@
                      const LogFields& fields, const LogMessage* message) {
   const std::string clean = printable(text, lineMax - prefixMax);
   if (style_ == Style::fields && toJournal(severity, clean, fields, message)) return;
-  std::string out;
-  if (style_ == Style::plain) {
-    out = timeNow() + ' ';
-    out += word.empty() ? wordOf(severity) : word;
-    out += ' ';
-  } else {
-    out = '<' + std::to_string(static_cast<int>(severity)) + '>';
-  }
-  out += clean;
-  out += '\n';
-  output_(out);
+  output_(lineOf(style_, severity, word, clean));
 }
 
 bool AgentLog::mayWrite(std::string_view name, Severity severity, std::string_view text) {
@@ -190,9 +242,8 @@
 
 void AgentLog::tellHeld(Kind& kind) {
   if (kind.held == 0) return;
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(now_() - kind.heldSince).count();
   write(kind.severity, {},
-        "held back within " + std::to_string(seconds) + " s: " + std::to_string(kind.held) +
+        "held back " + within(now_() - kind.heldSince) + ": " + std::to_string(kind.held) +
             (kind.held == 1 ? " line: " : " lines of one kind, the last: ") + kind.lastHeld,
         {});
   kind.held = 0;
